Every start of the salvage test program builds the full contents of all the damaged files in the parameterised test, even when a filter then runs something else. The largest has 1002 records, about 2.3 MB, assembled record by record and held until the process ends. Starting the program should not pay for files that no selected test reads, and building the large one should be cheaper when it is needed. The damaged files must stay the same byte for byte, with the same test names and the same checks on them.

The cost here is in setup, not in the salvage command. SalvageCase stores the damaged file as a finished QByteArray, so each expression inside ::testing::Values, such as DatabaseBytes(1002) + Named(1002), is evaluated when GoogleTest registers the parameterised tests. That registration happens on every start of the program, before a filter has any effect. Listing the tests or running one unrelated test therefore still builds all six files.

Most of that work comes from one case. MoreThanTheTableHolds needs 1002 records of 2276 bytes, which is 2,280,552 bytes, plus the two bytes of the count. The other five cases hold at most three records each. The parameters also live until the process ends, so those 2.3 MB stay allocated while tests that never look at them run. If the build starts the program once per test, as test runners often do, the cost repeats each time; that has to be checked, but the waste is there for a single filtered run as well.

Named adds a second cost. For every record it calls RecordBytes with a one-element vector of pairs, gets back a fresh 2276-byte array, and appends it to an output that has reserved no room. For 1002 records that means 1002 temporary records, as many vectors, and several reallocations of a growing buffer. Yet the records differ only in a few bytes of the Name field, and everything else is the same padding every time.

I want the case table to describe a file instead of containing it. All six files have the same shape: a count, then some numbered records, then possibly some further bytes. So SalvageCase can hold count, named and tail, and a member function file() can put them together on request. The table then costs a few integers and two small arrays: the 500 bytes of 'x' in CutInsideARecord and the single record of KeepsBytesThatAreNoCharacter.

Storing a function or a lambda per case would also defer the work, but it would repeat the same DatabaseBytes and Named expression in nearly every row and hide the numbers that make the cases different. A cached static for the large file would help only that one case and would still keep the memory once it was built. Merely reserving the output in Named would save the reallocations but leave the eager construction at startup, which is the larger problem.

The one danger of a file() function is that it is easy to call too often. The test body uses the file three times: to write broken.dat, to check that the input came through unchanged, and to cut out the expected records. Calling file() at each of these would build the large file three times, which is worse than today. The body therefore takes it once into a local const QByteArray and uses that for all three, and the comment on file() says that every call builds anew.

For Named, I start from RecordBytes() without fields, repeat it n times in one go, and lay each name over its record in place. QByteArray::replace with equal old and new lengths overwrites the bytes without moving the rest, so the loop costs only a short copy per record. The position comes from test::FilePlace and test::kRecordBytes, the layout the test support already writes down, so no new offset is introduced.

This is correct because RecordBytes pads a field with spaces and fills fields it is not given with spaces too, Reserved aside. A blank record therefore already has the spaces that follow a short name. The condition is that a name fits the 40 bytes of its field, since an overlong one would run into Genre. The longest name in these cases is dish1002, eight bytes, and I state the condition in the comment on Named.

Take NegativeCount as an example. At present the row evaluates DatabaseBytes(-2) + Named(2) at startup and stores 2 + 2 * 2276 = 4554 bytes. With the new fields the row holds -2, 2 and an empty tail, and file() gives the same 4554 bytes when the test runs. For MoreThanTheTableHolds, the row goes from 2,280,554 stored bytes to the numbers 1002 and 1002. When that test is selected, Named makes one blank record and one large allocation instead of 1002 separate records.

Two rows need a closer look. CutInsideARecord is a count of 3, two numbered records and a tail of 500 bytes, 5054 bytes in all, as before. KeepsBytesThatAreNoCharacter has no numbered record, so its named is 0 and its single special record becomes the tail. Repeating a QByteArray zero times gives an empty one, so the file is still the count followed by that record, and the name bytes in the row stay exactly as they are written now.

Since Named no longer asks RecordBytes for each record, its shortcut deserves a direct check. A mistake in the offset would probably go unnoticed by the parameterised test, because the expected output is cut from the same input. A small test compares each record of Named(12) with what RecordBytes gives for that name alone, and twelve records cover names with one digit and with two. It also checks the total size first, so a missing record is reported plainly.

The expected kept values, the report lines and the case names all stay, so the test names do not change and no check is lost. The rows now contain bare numbers in sequence, which are harder to read than the old expressions. A sentence above the table therefore gives their order, and the struct describes what each part of the file means.

@@ -27,16 +27,39 @@
 
 // Numbers the names from 1, dish1, dish2 and so on, so that the records differ and a lost or
 // swapped one shows in the comparison. It writes no count; the caller puts that in front.
+// The names are laid over copies of one blank record, which is much cheaper for 1002 records than
+// making each on its own. A name has to fit the 40 bytes of its field.
 QByteArray Named(int n, const QByteArray& prefix = "dish") {
-    QByteArray out;
-    for (int k = 1; k <= n; ++k)
-        out += RecordBytes({{RecipeField::Name, prefix + QByteArray::number(k)}});
+    QByteArray out = RecordBytes().repeated(n);
+    const test::FieldPlace place = test::FilePlace(RecipeField::Name);
+    for (int k = 1; k <= n; ++k) {
+        const QByteArray name = prefix + QByteArray::number(k);
+        out.replace((k - 1) * test::kRecordBytes + place.offset, name.size(), name);
+    }
     return out;
+}
+
+// Named has to give the very records that RecordBytes makes one at a time. Twelve of them take in
+// names with one digit and with two.
+TEST(Salvage, NumbersItsRecordsAsRecordBytesMakesThem) {
+    const QByteArray records = Named(12);
+    ASSERT_EQ(records.size(), 12 * test::kRecordBytes);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(records.mid((k - 1) * test::kRecordBytes, test::kRecordBytes),
+                  RecordBytes({{RecipeField::Name, "dish" + QByteArray::number(k)}}))
+            << "record " << k;
 }
 
 struct SalvageCase {
     const char* name;
-    QByteArray file;
+    // What the broken file is made of: its count, how many numbered records follow, and the bytes
+    // after those. The table holds no finished file, since every start of the test program sets up
+    // all the cases, whichever tests it then runs.
+    qint16 count;
+    int named;
+    QByteArray tail;
+    // The broken file, up to 2.3 MB. Each call builds it anew, so a test takes it once.
+    QByteArray file() const { return DatabaseBytes(count) + Named(named) + tail; }
     // The records saved: whole ones only, no more than a count that is not negative, and at most
     // 1000.
     int kept;
@@ -50,7 +73,8 @@
 
 TEST_P(SalvageFiles, WritesTheWholeRecordsToANewFileTheWindowLoads) {
     test::TempWorkDir dir;
-    dir.write(QStringLiteral("broken.dat"), GetParam().file);
+    const QByteArray file = GetParam().file();
+    dir.write(QStringLiteral("broken.dat"), file);
     const test::ProgramRun run = RunProgram(
         {QStringLiteral("salvage"), QStringLiteral("broken.dat"), QStringLiteral("new.dat")});
     // ASSERT, since without a successful run there is no new file worth comparing.
@@ -58,14 +82,14 @@
     for (const QString& line : GetParam().lines)
         EXPECT_TRUE(run.out.contains(line)) << run.out.toStdString();
     // The input must come through unchanged.
-    EXPECT_EQ(dir.read(QStringLiteral("broken.dat")), GetParam().file);
+    EXPECT_EQ(dir.read(QStringLiteral("broken.dat")), file);
 
     const QByteArray saved = dir.read(QStringLiteral("new.dat"));
     const int kept = GetParam().kept;
     // A corrected count, then the kept records exactly as they stood after the old count. For 3
     // kept records that is 3 * 2276 = 6828 bytes from offset 2.
-    EXPECT_EQ(saved, DatabaseBytes(qint16(kept)) +
-                         GetParam().file.mid(2, qsizetype(kept) * test::kRecordBytes));
+    EXPECT_EQ(saved,
+              DatabaseBytes(qint16(kept)) + file.mid(2, qsizetype(kept) * test::kRecordBytes));
     RecipeStore store;
     test::ScriptedMessageBox box;
     LoadDatabase(store, QStringLiteral("new.dat"), box);
@@ -76,32 +100,38 @@
 
 // A count of 7 over 3 records keeps 3, and a count of -2 over 2 records keeps both. A count of 1
 // over 2 records keeps 1 and drops the other's 2276 bytes.
+// The values of a case after its name: the count, the numbered records, the bytes after them, the
+// records kept and the parts of the report.
 INSTANTIATE_TEST_SUITE_P(
     Files, SalvageFiles,
     ::testing::Values(
         SalvageCase{"CountLargerThanTheRecords",
-                    DatabaseBytes(7) + Named(3),
+                    7,
+                    3,
+                    {},
                     3,
                     {"kept: records 1 to 3 of broken.dat, written to new.dat",
                      "the count says 7 records, but only 3 whole records are present"}},
         SalvageCase{"CutInsideARecord",
-                    DatabaseBytes(3) + Named(2) + QByteArray(500, 'x'),
+                    3,
+                    2,
+                    QByteArray(500, 'x'),
                     2,
                     {"dropped: a record cut off after 500 of its 2276 bytes"}},
-        SalvageCase{
-            "NegativeCount", DatabaseBytes(-2) + Named(2), 2, {"the count is negative (-2)"}},
+        SalvageCase{"NegativeCount", -2, 2, {}, 2, {"the count is negative (-2)"}},
         SalvageCase{"MoreThanTheTableHolds",
-                    DatabaseBytes(1002) + Named(1002),
+                    1002,
+                    1002,
+                    {},
                     1000,
                     {"dropped: records 1001 to 1002, beyond the 1000 the table holds"}},
         SalvageCase{"KeepsBytesThatAreNoCharacter",
-                    DatabaseBytes(9) + RecordBytes({{RecipeField::Name, "\xED\x40\xFD"}}),
+                    9,
+                    0,
+                    RecordBytes({{RecipeField::Name, "\xED\x40\xFD"}}),
                     1,
                     {}},
-        SalvageCase{"Readable",
-                    DatabaseBytes(1) + Named(2),
-                    1,
-                    {"dropped: 2276 bytes after the counted records"}}),
+        SalvageCase{"Readable", 1, 2, {}, 1, {"dropped: 2276 bytes after the counted records"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(Salvage, NeverWritesOverAFile) {
